The tests for unreadable blocks only ever fail a block inside the range. Reads and proxy reads should also be tested with the first and the last block of the range unreadable, because range ends are where a per-block fallback most easily goes wrong.

The failed-block table has four rows, pread and native AIO, each with read_clean and with a plain read. Every row puts the fault at off + 2 * bsz, and the expectations use a constant bad of 2. The range has four blocks, so the failing block always has a readable neighbour on both sides. The proxy read case has the same limit, because it faults only off + bsz. A fallback that skips the first block, stops before the last one, or flags the wrong index at either end could pass all of this.

I make the failing block part of each row and repeat the four combinations for blocks 0, 2 and 3. Block 2 stays, so the existing coverage is kept. An inner loop over the positions would also work, but it would re-indent the whole body for no gain, and the table already describes what varies. The trace gets the block number, since a row name alone no longer identifies a failing case. For the proxy read, the enclosing block becomes a loop over blocks 0, 1 and 2, which covers each block of its three-block range.

With bad equal to 0, the fault starts at off. The read must still return ok, block 0 must be zeroed, and blocks 1 to 3 must hold their written bytes. With bad equal to 3, the fault starts at off + 3 * bsz, and only the last block is zeroed. Today both inputs are untested, since the fault is always at off + 2 * bsz. I keep the expected hit count at 2 for every position: the whole range fails once, then the bad block fails alone, and that reasoning does not depend on where the block lies.

In the proxy loop, the response count is taken afresh on each pass, so the check for one more response still holds. The sent count stays at 1 throughout, because no failing pass may forward anything. The AIO rows probably still need the existing skip where direct I/O is unavailable; the new rows use the same volume, so they should follow it without extra handling.

@@ -443,26 +443,31 @@
     const char* name;
     dm::dev_id vol;
     uint32_t flags;
-  } rows[] = {{"pread/read_clean", plain_vol, f_clean}, {"pread/read", plain_vol, 0},
-              {"aio/read_clean", aio_vol, f_clean},     {"aio/read", aio_vol, 0}};
+    uint32_t bad;  // the block that fails: the first, one inside, the last
+  } rows[] = {{"pread/read_clean", plain_vol, f_clean, 0}, {"pread/read", plain_vol, 0, 0},
+              {"aio/read_clean", aio_vol, f_clean, 0},     {"aio/read", aio_vol, 0, 0},
+              {"pread/read_clean", plain_vol, f_clean, 2}, {"pread/read", plain_vol, 0, 2},
+              {"aio/read_clean", aio_vol, f_clean, 2},     {"aio/read", aio_vol, 0, 2},
+              {"pread/read_clean", plain_vol, f_clean, 3}, {"pread/read", plain_vol, 0, 3},
+              {"aio/read_clean", aio_vol, f_clean, 3},     {"aio/read", aio_vol, 0, 3}};
   for (const row& r : rows) {
     if (r.vol == aio_vol && !f.aio) continue;
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + "/block " + std::to_string(r.bad));
     const size_t alerts0 = f.cluster->alerts().size();
     read_answer a;
     if (r.vol == plain_vol) {
-      sync_fault_scope fault(f.replica_fd(plain_vol), off + 2 * bsz);
+      sync_fault_scope fault(f.replica_fd(plain_vol), off + r.bad * bsz);
       a = f.read(r.vol, off, size, r.flags);
       EXPECT_EQ(sync_fault::hits.load(), 2) << "the whole range, then the bad block alone";
     } else {
       aio_fault fault;
-      fault.bad = off + 2 * bsz;
+      fault.bad = off + r.bad * bsz;
       f.k.set_event_filter(&aio_fault::filter, &fault);
       a = f.read(r.vol, off, size, r.flags);
       f.k.set_event_filter(nullptr, nullptr);
       EXPECT_EQ(fault.hits, 2) << "the whole range, then the bad block alone";
     }
-    const uint32_t bad = 2;
+    const uint32_t bad = r.bad;
     ASSERT_EQ(a.status, tq::Status::ok) << "a failed block is flagged, not the read";
     EXPECT_TRUE(a.data == zeroed(bad)) << "the failed block reads as zeros, the others as written";
     for (uint32_t i = 0; i < 4; ++i) {
@@ -618,10 +623,10 @@
     EXPECT_EQ(net::write_proxy_resp::target_at(body.data(), 1).node.val_, 4u);
     EXPECT_EQ(net::write_proxy_resp::target_at(body.data(), 1).status, tq::Status::ok);
   }
-  {
-    SCOPED_TRACE("one unreadable block");
+  for (uint32_t bad : {0u, 1u, 2u}) {
+    SCOPED_TRACE("one unreadable block: " + std::to_string(bad));
     const size_t before = f.t->responses().size();
-    sync_fault_scope fault(f.replica_fd(plain_vol), off + bsz);
+    sync_fault_scope fault(f.replica_fd(plain_vol), off + bad * bsz);
     ASSERT_EQ(f.t->deliver(net::node_id(source_node), proxy_read_message(plain_vol, {3}, off, size, 0)),
               tq::Status::ok);
     f.pump();
